The picture that SpectraCache keeps can differ from what its graphs would draw themselves. Reversing an axis, or switching it between linear and logarithmic while its range stays the same, leaves the old curves on screen under the new ticks. At a fractional device pixel ratio such as 1.25, the curves can also sit a fraction of a pixel off, and the picture can stop short of the right or bottom edge. In these cases the cached curves should agree with the axes and with direct drawing. Whole-number ratios should look as they do now.

SpectraCache is only useful if nobody can tell that it is there. The curves it blits should be the ones the layer would have drawn. Two things in the present code work against that: what it remembers about the axes, and where it places the picture relative to the device pixels.

I start with the axes. In draw, the local Frame now takes the drawing area, keyAxis->range(), valueAxis->range() and the pixel ratio of the device. This Frame is what a later repaint is compared with to decide whether the picture can be reused. A range is only a lower and an upper bound, though. It says nothing about which end of the axis the lower bound is on, or about how values are spread between the two ends.

Take a key axis with the range 200 to 800. If it is reversed, range() still returns 200 and 800, so the new Frame equals the old one. If the graphs have not changed either, the old picture is blitted while the axis itself draws its ticks the other way round. The same happens when a value axis with the range 1 to 100 becomes logarithmic. Both bounds are already positive, so the range can stay as it is. The value 10 belongs at about 9 percent of the axis on the linear scale and at 50 percent on the logarithmic one, but the picture keeps it at 9 percent.

For the direction I can use the fields that Frame already has. QCPRange has public lower and upper members, so a small helper, directedRange, can return the axis range with the bounds swapped when rangeReversed() is true. The reversed axis in the example then gives 800 and 200, which differs from 200 and 800, and the picture is rebuilt. This value is only stored and compared. It never goes back to an axis, so an upside-down range does no harm. An axis that is not reversed gives the same value as today.

The scale type does not fit into two numbers in the same way. I considered storing the values at one end and in the middle, but a linear and a logarithmic axis can agree on both of those and still show different ranges. QCPAxis does emit scaleTypeChanged, so the constructor can connect that signal of both axes to invalidate(). BeerLambertChart already calls invalidate() when stored values change, and a new scale type calls for the same response. The alternative is an extra field in Frame, but that would change the class declaration for something the signal already reports. The direction cannot go the same way, because setRangeReversed does not emit a signal.

The second problem is the position of the picture. The image has the size now.area.size() * now.pixelRatio, the strokes are shifted by the area's top-left corner, and the image is drawn back at that same corner. At ratio 1 or 2 the corner always falls on a device pixel boundary. At 1.25 it often does not, and the multiplied size is rounded to whole pixels.

Suppose that the area starts at x = 45, is 801 wide, and the ratio is 1.25. Its left edge is at device position 56.25 and its right edge at 1057.5. The present image is 1001 pixels wide. A point at x = 100 is stroked at (100 - 45) * 1.25 = 68.75 inside the image. The image can only be copied onto whole device pixels, so it most likely lands at 56, and the point appears at 124.75. Drawn directly, it would be at 125. The image also ends at about 1057, so it misses the last half pixel of the area.

The remedy is to let the image cover whole device pixels. A helper, coveringPixels, takes the floor of the left and top edges and the ceiling of the right and bottom edges, all in device pixels. In the example, that gives a rectangle from 56 to 1058, which is 1002 pixels wide. Dividing its corner by the ratio gives 44.8 in plot coordinates, and that origin has to be used both for the shift of the strokes and for the blit. The point at x = 100 then falls at 69 inside the image and at 125 on screen, as it does without the cache.

I also considered only rounding the image size up. That would bring back the missing edge, but the curves would still be a quarter of a pixel off, because the origin would still lie between two pixels. Turning on smooth scaling for the blit would be worse, since it would blur every curve to hide a misplacement that can be avoided.

Covering whole pixels has one consequence. The image can now reach slightly beyond the area, so its border no longer clips the strokes exactly at the area. The stroke painter therefore needs setClipRect(now.area) after the shift. The comment in draw already describes the area as the graphs' clip rectangle, one pixel up, so this is the clip the layer itself would set. The offset is a whole number of device pixels, so a fractional clip edge should be rounded as it is in direct drawing. The clip has to be set before the loop over the graphs, so that it applies to each of them.

At whole-number ratios nothing moves. An 800 x 600 area at ratio 2 still gives a 1600 x 1200 image, the origin equals the area's corner, and the clip coincides with the border of the image. The device rectangle depends only on the area and the ratio, and Frame already holds both, so the reuse check needs nothing more for this part. At some ratios, floating-point error can push a product just past a whole number. The image then gets one extra transparent row or column, which is harmless.

For the axes, a test can draw a few graphs, reverse an axis with setRangeReversed and replot. resetCount() should rise by one, and strokedSinceReset() should equal the number of shown graphs. The same check suits setScaleType on a positive range, and one more replot without a change should leave resetCount() alone. For the ratio, a test can set a buffer ratio of 1.25 and compare the plot with the cache visible and with it hidden, because CachedGraph draws itself in the second case. I would allow a small tolerance per pixel there, since antialiased strokes that pass through an intermediate image can differ slightly in blending.

@@ -3,9 +3,46 @@
  * of the axis rect only the CachedGraphs added to its layer since the last repaint, then blits the
  * whole image. CachedGraph::draw does nothing while the cache is visible, and the cache calls
  * drawInto to paint each graph once. The stored list must match the first shown graphs, in layer
- * order, or the image is rebuilt.
+ * order, or the image is rebuilt. It is also rebuilt when an axis changes its range, its direction
+ * or its scale type. The image lies on the grid of device pixels, so at a fractional pixel ratio,
+ * too, the graphs land where they would be drawn directly.
  */
 #include "SpectraCache.h"
+
+#include <QtMath>
+
+namespace {
+
+// The range in the direction in which the axis runs: a reversed axis gives its bounds swapped, so
+// that reversing it does not compare equal. Only for comparing, not for setting on an axis.
+QCPRange directedRange(const QCPAxis *axis)
+{
+    QCPRange range = axis->range();
+    if (axis->rangeReversed())
+        qSwap(range.lower, range.upper);
+    return range;
+}
+
+// The smallest rectangle of whole device pixels that covers an area in plot coordinates. At a
+// fractional pixel ratio an edge can fall inside a device pixel: at ratio 1.25 a left edge at 45
+// lies at 56.25, and the rectangle starts at 56.
+QRect coveringPixels(const QRect &area, qreal pixelRatio)
+{
+    const int left = qFloor(area.x() * pixelRatio);
+    const int top = qFloor(area.y() * pixelRatio);
+    // QRect::right and QRect::bottom lie one pixel inside the edge, so they are of no use here.
+    const int rightEdge = qCeil((area.x() + area.width()) * pixelRatio);
+    const int bottomEdge = qCeil((area.y() + area.height()) * pixelRatio);
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
+}
+
+// The top-left corner of a rectangle of device pixels, in plot coordinates.
+QPointF plotOrigin(const QRect &pixels, qreal pixelRatio)
+{
+    return QPointF(pixels.topLeft()) / pixelRatio;
+}
+
+} // namespace
 
 CachedGraph::CachedGraph(QCPAxis *keyAxis, QCPAxis *valueAxis, SpectraCache *cache)
     : QCPGraph(keyAxis, valueAxis), cache(cache)
@@ -33,6 +70,10 @@
 SpectraCache::SpectraCache(QCustomPlot *plot, QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPLayerable(plot), keyAxis(keyAxis), valueAxis(valueAxis)
 {
+    // An axis can keep its range when it turns logarithmic or linear, and then the frame would
+    // still compare equal although every value between the two ends has moved.
+    connect(keyAxis, &QCPAxis::scaleTypeChanged, this, &SpectraCache::invalidate);
+    connect(valueAxis, &QCPAxis::scaleTypeChanged, this, &SpectraCache::invalidate);
 }
 
 void SpectraCache::invalidate()
@@ -70,10 +111,14 @@
 
     // Where the layer would draw the graphs: their clip rectangle, one pixel up.
     const Frame now{(keyAxis->axisRect()->rect() & valueAxis->axisRect()->rect()).translated(0, -1),
-                    keyAxis->range(), valueAxis->range(), painter->device()->devicePixelRatioF()};
+                    directedRange(keyAxis), directedRange(valueAxis),
+                    painter->device()->devicePixelRatioF()};
     // An axis rect with no area has nothing to draw and would give an empty image.
     if (now.area.isEmpty())
         return;
+    // Both follow from the area and the ratio, so the frame need not hold them.
+    const QRect pixels = coveringPixels(now.area, now.pixelRatio);
+    const QPointF origin = plotOrigin(pixels, now.pixelRatio);
     const QList<CachedGraph *> shown = shownGraphs();
     // The image is reused only if the stored graphs are, in order, the first shown ones. With 3
     // stored and 5 shown, 3 are compared and 2 are stroked. A graph that is hidden or removed
@@ -82,8 +127,9 @@
     for (int i = 0; sameStart && i < stored.size(); ++i)
         sameStart = stillLooksTheSame(stored.at(i), shown.at(i));
     if (!sameStart) {
-        // Sized in device pixels: an 800 x 600 area at ratio 2 gives a 1600 x 1200 image.
-        picture = QImage(now.area.size() * now.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        // Sized in device pixels: an 800 x 600 area at ratio 2 gives a 1600 x 1200 image. At a
+        // fractional ratio the pixels that the area covers only in part are included.
+        picture = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(now.pixelRatio);
         picture.fill(Qt::transparent);
         frame = now;
@@ -96,8 +142,11 @@
     if (stored.size() < shown.size()) {
         QCPPainter stroke(&picture);
         stroke.setModes(painter->modes());
-        // Shifts plot coordinates so the area's top-left corner lands on the image origin.
-        stroke.translate(-now.area.topLeft());
+        // Shifts plot coordinates by whole device pixels, so that strokes fall on the pixels of the
+        // image just as they would on those of the screen.
+        stroke.translate(-origin);
+        // The image can reach past the area by part of a pixel; the layer would clip at the area.
+        stroke.setClipRect(now.area);
         for (int i = stored.size(); i < shown.size(); ++i) {
             CachedGraph *graph = shown.at(i);
             // save and restore stop one graph's pen or clip from carrying over to the next.
@@ -108,5 +157,5 @@
             ++strokedCount;
         }
     }
-    painter->drawImage(now.area.topLeft(), picture);
+    painter->drawImage(origin, picture);
 }
